bench_timing prints percentiles and the worst lateness, but always exits with 0, so a script cannot use it to catch a timing regression. Accept an optional second argument after the seconds: a lateness limit in whole microseconds, from 1 to 1000000. With a limit, report under each load how many sends of the engine and of the bare thread were later, and in how many separate stretches. Exit with 1 if the engine exceeded the limit or sent nothing under either load, and with 2 and a usage message if the limit is invalid. Without a limit, output and exit status stay as they are.

The benchmark measures under two loads, "idle" and "every core busy", and prints one line for the engine and one for the bare sleeping thread each time. `measure` returns `void` and `main` ends with `return 0`, so the result exists only as text. Someone reading the terminal can judge it, but a script would have to parse the percentile columns to notice that the engine has become later. The missing piece is a verdict against a number that the caller chooses.

The percentiles also leave a question open. The line ends with the values for 0.5, 0.99, 0.999 and 1.0, so a bad worst value says nothing about how many sends were affected, or whether they came from one stall or from many. Since `fillPatterns` deliberately puts several messages on a step, one late wake-up can delay several sends at once. I therefore want two counts: the sends above the limit, and the unbroken stretches in which they occur.

The limit becomes a second positional argument, because the program already takes SECONDS positionally and one more optional value does not justify a flag parser. The consequence is that a caller who wants a limit must also state the seconds. That is acceptable, as a scripted check will probably want a shorter run than the default 60 seconds anyway. Microseconds match the unit in which the percentiles are printed, so a limit can be chosen directly from an earlier run's output.

I do not want a built-in default limit. What counts as late depends on the machine, on whether real-time priority was granted and on the load, and `measure` already prints a remark when that priority is missing. A default would make runs fail that succeed today. With `std::optional<std::int64_t>`, no limit is a state of its own: `measure` skips the new lines and returns true, and `main` returns 0 as before.

Only the engine decides the exit status. The bare thread is there for comparison, and on a loaded machine it may well be later than any sensible limit without the engine being at fault. Its counts are still printed, because they help to interpret a failure: if both exceed the limit, the machine is a likely cause, whereas if only the engine does, the engine deserves a closer look.

Counting stretches needs the values in the order in which they were sent. The percentiles need sorted values, so the count has to work on the vectors that `measure` holds and not on anything `print` has rearranged. `print` probably sorts a copy of its own, which is worth checking, since a sorted vector would always give at most one stretch. `countOverruns` takes its vector by const reference and walks it once, remembering only whether the previous send was over the limit.

Take five sends that are late by 80, 1500, 1700, 90 and 1200 microseconds, with a limit of 1000. Under the present code the call `bench_timing 5 1000` ignores the second argument, prints the percentiles and exits with 0. Under the new code the limit becomes 1,000,000 ns, the second, third and fifth sends exceed it, and the send at 90 separates them. The engine's line then reports 3 sends in 2 stretches, and the program exits with 1. The comparison is strict, so a send that is late by exactly 1000 microseconds is within the limit. An early send, whose lateness is negative, is within it as well.

An empty measurement needs care. If the port receives nothing, no send is above the limit, and a plain test for zero overruns would call that a success. A check that passes because nothing was measured is worse than none, so `printOverruns` says that nothing was sent and returns false. Without a limit such a run still exits with 0, because the status changes only for callers who ask for a verdict.

SECONDS goes through `std::atoi` and is raised to at least 1, but I do not want to treat the limit that way. With `std::atoi`, the text "abc" would become 0, and nearly every run would then fail for a reason that has nothing to do with timing. `parseLimit` uses `std::strtol` and requires the whole text to be a number. For `bench_timing 5 abc` it returns no value, and `main` prints the usage to `stderr` and returns 2 before anything is measured. "1.5" is refused too, because the limit is in whole microseconds. The separate status lets a script distinguish a wrong call from a late engine.

The upper bound of 1,000,000 microseconds is one second. A limit beyond that is of no use for MIDI timing, and the bound also keeps the multiplication by 1000 far from overflow, even when `std::strtol` returns its largest value for an absurdly long number. The lower bound is 1, since a limit of 0 would ask for sends that are never late at all.

Both loads have to run even when the first one fails, because the comparison between them is the point of the program. In `main` the second call to `measure` therefore stands to the left of `&&`, so that short-circuit evaluation cannot skip it. The burner threads are still told to stop and joined before the status is returned. One restriction remains: `kMaxCatchUpNs` is 50 ms, and the engine skips periods after a longer stall instead of sending them late. Such a stall probably shows up in few late sends or none, so the verdict concerns the lateness of what was sent and not its completeness.

A timing benchmark is hard to test by its measured numbers, but the counting can be checked with fixed values. The five values above should give 3 and 2, an empty vector should give 0 and 0 and a false verdict, and a value equal to the limit should not count. For the argument, "1" and "1000000" should be accepted, while "0", "-5", "1000001", "12x" and the empty text should lead to status 2. A run without a second argument should print no additional lines and exit with 0.

@@ -1,6 +1,9 @@
 // How late the engine sends at 240 beats a minute, beside a bare sleeping thread in the same run.
 //
-// usage: bench_timing [SECONDS]   (default 60), once with an idle machine and once with every core busy.
+// usage: bench_timing [SECONDS [LIMIT_US]]   (default 60 and no limit), once with an idle machine and once with
+// every core busy.
+// With a limit it also counts the sends that are later than that many microseconds. Exit status: 1 where the
+// engine has such a send or sent nothing at all, 2 where the limit is not valid, otherwise 0.
 // Lateness is the time of a send on the clock less the message's ideal time. The bare thread sleeps until the
 // same distances (std::this_thread::sleep_until), half a period aside so that the two do not meet.
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,47 @@
                 lateness.size(), at(0.5), at(0.99), at(0.999), at(1.0));
 }
 
+// Sends later than a limit, and the unbroken stretches they form: one stall makes several messages late.
+struct Overruns {
+    std::size_t sends = 0;
+    std::size_t stretches = 0;
+};
+
+// lateness: in the order of sending.
+Overruns countOverruns(const std::vector<std::int64_t>& lateness, std::int64_t limitNs) {
+    Overruns overruns;
+    bool overBefore = false;
+    for (const std::int64_t late : lateness) {
+        const bool over = late > limitNs;
+        if (over) ++overruns.sends;
+        if (over && !overBefore) ++overruns.stretches;
+        overBefore = over;
+    }
+    return overruns;
+}
+
+// True where something was sent and nothing of it later than the limit.
+bool printOverruns(const char* what, const std::vector<std::int64_t>& lateness, std::int64_t limitNs) {
+    if (lateness.empty()) {
+        std::printf("  %-22s nothing sent\n", what);
+        return false;
+    }
+    const Overruns overruns = countOverruns(lateness, limitNs);
+    std::printf("  %-22s %8zu sends later than %lld us, stretches: %zu\n", what, overruns.sends,
+                static_cast<long long>(limitNs / 1000), overruns.stretches);
+    return overruns.sends == 0;
+}
+
+constexpr long kMaxLimitUs = 1'000'000;
+
+// Whole microseconds, 1..kMaxLimitUs, as nanoseconds; no value for any other text.
+std::optional<std::int64_t> parseLimit(const char* text) {
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 1 || us > kMaxLimitUs) return std::nullopt;
+    return std::int64_t{us} * 1000;
+}
+
 // A note on every step of all three modules, so that steps carry several messages.
 void fillPatterns() {
     for (int step = 0; step < 16; ++step) {
@@ -70,7 +115,8 @@
     }
 }
 
-void measure(const char* load, int seconds) {
+// False where there is a limit and the engine did not keep it.
+bool measure(const char* load, int seconds, std::optional<std::int64_t> limitNs) {
     const std::int64_t periods = seconds * (1'000'000'000 / kPeriodNs);
     MeasuringPort port(static_cast<std::size_t>(periods) * 4 + 1000);
     MeasuringDevices devices(port);
@@ -99,14 +145,29 @@
                 engine.hasRealTimePriority() ? "" : " (no real-time priority granted)");
     print("engine", port.lateness);
     print("bare sleeping thread", bare);
+    bool withinLimit = true;
+    if (limitNs) {
+        withinLimit = printOverruns("engine", port.lateness, *limitNs);
+        printOverruns("bare sleeping thread", bare, *limitNs); // for comparison only
+    }
     setEngineComponent(nullptr);
+    return withinLimit;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 60;
-    measure("idle", seconds);
+    std::optional<std::int64_t> limitNs;
+    if (argc > 2) {
+        limitNs = parseLimit(argv[2]);
+        if (!limitNs) {
+            std::fprintf(stderr, "usage: bench_timing [SECONDS [LIMIT_US]], LIMIT_US from 1 to %ld\n",
+                         kMaxLimitUs);
+            return 2;
+        }
+    }
+    bool withinLimit = measure("idle", seconds, limitNs);
 
     std::atomic<bool> busy{true};
     std::vector<std::thread> burners(std::max(std::thread::hardware_concurrency(), 1U));
@@ -115,8 +176,8 @@
             for (volatile unsigned n = 0; busy.load(std::memory_order_relaxed);) n = n + 1;
         });
     }
-    measure("every core busy", seconds);
+    withinLimit = measure("every core busy", seconds, limitNs) && withinLimit;
     busy = false;
     for (std::thread& burner : burners) burner.join();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
